Field definitions in the memory table lose settings when they are taken from another source. A copied variant definition of bytes turns back into a plain variant without its size, and a copied interface definition forgets which interface type it had. The auto-increment and read-only flags are dropped from copies as well. A time-stamp definition ignores the display format of the field it is built from, and date-time and time-stamp definitions do not pass their display format to each other. Please carry these settings over, so that a copied structure describes the same columns as its source.

TMTDataStructZk::Assign creates each copy with the source definition's own class and then calls New->Assign(F). The class alone does not settle the field type, because a variant definition can stand for ftVariant, ftBytes or ftVarBytes, and an interface definition for ftInterface or ftIDispatch. The copy therefore relies on Assign to bring that choice across. The string, numeric, date-time, blob and time-stamp classes have an Assign that does this, but the variant and interface classes have none. They fall back to TMTDataFieldZk::Assign, which copies only the common properties.

Take a variant definition set to fdtBytes with Size 16. Today CreateField gives a new definition that starts as fdtVariant. The base Assign then reaches its CanDinaSize test, which is false for fdtVariant, so SetSize is skipped without any error. The copy reports ftVariant and Size 0. After the change the type choice is copied before that test, so CanDinaSize is already true when it is asked, and the copy reports ftBytes and Size 16. The order of these two steps matters: copying the type after the size would still lose the 16.

The natural home for this would be an Assign override in each of the two classes. That means new declarations in the header, and I want to keep this change inside the implementation, because the header is included widely and nothing in the class interface has to grow. A small file-local function called from the base Assign does the job through the public accessors VariantDataType, SetVariantDataType, InterfaceDataType and SetInterfaceDataType. The price is that the base class reaches a function that knows two of its descendants, so a comment has to say why.

I also consider calling AssignDataType(Src->DataType()) from the base Assign, which looks shorter. It is the wrong tool there, because Assign accepts any definition as its source. Assigning a string definition to a numeric one copies the common properties today, whereas AssignDataType would raise for a type that the numeric class does not hold. The explicit casts leave the type alone whenever the two classes differ, so mixed assignments keep working without a new exception.

One case needs care with the variant class: a target that is already fdtBytes with Size 8, assigned from a plain fdtVariant definition. Today the target stays fdtBytes, and SetSize gives it the source's size, which is normally 0. If I only switch the type first, CanDinaSize becomes false, SetSize is skipped and the old 8 stays behind on a plain variant. So the size is reset to 0 while the target still accepts a size, and then the type changes. A sized source sets its own size straight afterwards.

The base Assign also passes over two flags that every definition has, AutoIncrement and ReadOnly. AssignProps does set AutoIncrement from a field whose AutoGenerateValue is arAutoInc, so a structure built from fields can carry the flag and a copy of that structure then loses it. Both flags belong beside the other common properties and go through their setters like the rest. In Assign the source is a complete definition, so the flag is copied in both directions, and a target that was auto-increment becomes false when the source is false.

The time-stamp class has the matching gap on the field side. It has a DisplayFormat, and its Assign copies it, but it has no AssignProps of its own. The base AssignProps copies the alignment, masks, labels, size and visibility and stops there. A time-stamp field with the format "dd.mm.yyyy hh:nn" thus gives a definition with an empty DisplayFormat. With the change the base AssignProps recognises a time-stamp definition and takes the format, so the definition holds "dd.mm.yyyy hh:nn".

This rests on time-stamp fields being TDateTimeField objects, which is probably so, since that class takes its data type as a constructor argument. If some time-stamp field is of another class, the definition keeps the format it has, which is also what happens today. I do not want to guess a format from any other field class.

Assigning between the two date classes is the last gap. TMTDateTimeDataFieldZk::Assign takes DisplayFormat only from another date-time definition, and the time-stamp Assign only from another time-stamp definition. Turning a date-time column into a time stamp therefore keeps the edit mask but drops the display format, although both classes hold the same kind of format string. Each class should keep copying its own data type only from its own class, while the format may come from either.

One file-local function that returns the date format of a source, or the current format when the source has none, covers both Assign functions and the time-stamp branch in AssignProps. Returning the current value means a numeric or string source changes nothing, just as before. An empty format on a date source is still copied as empty, which matches what a copy within the same class does now. The numeric DisplayFormat stays out of this on purpose, because a number mask means nothing for a date.

Callers will notice some differences. A copied structure now yields ftBytes, ftVarBytes or ftIDispatch where it used to yield ftVariant or ftInterface, and records in a container using that copy should then hold byte arrays as the source container does. I see no caller that should depend on the lost type, but the code that turns definitions into fields still has to be checked for how it treats ReadOnly on a copy. No registered property changes, so what is stored for a given definition keeps its layout.

Tests should assign a structure holding an fdtBytes definition of Size 16 and an fdtIDispatchZk definition, then check DataType and Size on the copies. They should also cover both flags, the reset from a sized variant to a plain one, and a time-stamp definition filled by AssignProps from a date-time field with a format. Finally, a format should pass from a date-time to a time-stamp definition and back with each target's data type unchanged, and a numeric source should leave the target's format alone.

@@ -66,6 +66,31 @@
   return Result;
 }
 
+// Copies which of its types a variant or interface definition stands for. These two classes have
+// no Assign of their own, so TMTDataFieldZk::Assign calls this for them. Definitions of any other
+// class, or of two different classes, are left as they are.
+void CopyTypeChoice(TMTDataFieldZk* Target, const TMTDataFieldZk* Source) {
+  if (auto* V = dynamic_cast<TMTVariantDataFieldZk*>(Target)) {
+    if (auto* S = dynamic_cast<const TMTVariantDataFieldZk*>(Source)) {
+      // The size is reset while the target still accepts one. Otherwise fdtBytes with size 8
+      // would become fdtVariant and keep the 8.
+      if (V->CanDinaSize()) V->SetSize(0);
+      V->SetVariantDataType(S->VariantDataType());
+    }
+  } else if (auto* I = dynamic_cast<TMTInterfaceDataFieldZk*>(Target)) {
+    if (auto* S = dynamic_cast<const TMTInterfaceDataFieldZk*>(Source))
+      I->SetInterfaceDataType(S->InterfaceDataType());
+  }
+}
+
+// The display format of a date source: a date-time field, or a date-time or time-stamp
+// definition. Any other source has no date format, and Current is returned.
+String DateDisplayFormatOf(const TPersistent* Source, const String& Current) {
+  if (auto* F = dynamic_cast<const TDateTimeField*>(Source)) return F->DisplayFormat();
+  if (auto* D = dynamic_cast<const TMTDateTimeDataFieldZk*>(Source)) return D->DisplayFormat();
+  if (auto* T = dynamic_cast<const TMTSQLTimeStampDataFieldZk*>(Source)) return T->DisplayFormat();
+  return Current;
+}
 
 }  // namespace
 
@@ -171,8 +196,13 @@
   // The name is set first, so a name already used in this structure raises before any other
   // property is copied.
   SetFieldName(Src->FieldName());
+  // The type choice comes before the size, because a variant definition accepts a size only once
+  // it stands for one of the byte types.
+  CopyTypeChoice(this, Src);
   if (CanDinaSize()) SetSize(Src->Size());
   SetAlignment(Src->Alignment());
+  SetAutoIncrement(Src->AutoIncrement());
+  SetReadOnly(Src->ReadOnly());
   SetDefaultExpression(Src->DefaultExpression());
   SetDisplayLabel(Src->DisplayLabel());
   SetDisplayWidth(Src->DisplayWidth());
@@ -193,6 +223,9 @@
   if (Field->AutoGenerateValue() == arAutoInc) SetAutoIncrement(true);
   if (CanDinaSize()) SetSize(Field->Size());
   SetVisible(Field->Visible());
+  // The time-stamp class has no AssignProps of its own, so its display format is taken here.
+  if (auto* T = dynamic_cast<TMTSQLTimeStampDataFieldZk*>(this))
+    T->SetDisplayFormat(DateDisplayFormatOf(Field, T->DisplayFormat()));
 }
 
 TComponent* TMTDataFieldZk::GetParentComponent() const { return FDataStruct; }
@@ -310,10 +343,10 @@
 
 void TMTDateTimeDataFieldZk::Assign(TPersistent* Source) {
   TMTDataFieldZk::Assign(Source);
-  if (auto* S = dynamic_cast<TMTDateTimeDataFieldZk*>(Source)) {
+  if (auto* S = dynamic_cast<TMTDateTimeDataFieldZk*>(Source))
     FDateTimeDataType = S->FDateTimeDataType;
-    FDisplayFormat = S->FDisplayFormat;
-  }
+  // The format may also come from a time-stamp definition, whose data type does not fit here.
+  FDisplayFormat = DateDisplayFormatOf(Source, FDisplayFormat);
 }
 
 void TMTBlobDataFieldZk::AssignDataType(TFieldType FieldType) {
@@ -404,10 +437,10 @@
 
 void TMTSQLTimeStampDataFieldZk::Assign(TPersistent* Source) {
   TMTDataFieldZk::Assign(Source);
-  if (auto* S = dynamic_cast<TMTSQLTimeStampDataFieldZk*>(Source)) {
+  if (auto* S = dynamic_cast<TMTSQLTimeStampDataFieldZk*>(Source))
     FSQLTimeStampDataFieldType = S->FSQLTimeStampDataFieldType;
-    FDisplayFormat = S->FDisplayFormat;
-  }
+  // The format may also come from a date-time definition, whose data type does not fit here.
+  FDisplayFormat = DateDisplayFormatOf(Source, FDisplayFormat);
 }
 
 // --- TMTDataStructZk --------------------------------------------------------------------------------
@@ -552,8 +585,10 @@
   if (FMemTableData && FMemTableData->RecordsList() && FMemTableData->RecordsList()->Count() > 0)
     throw Exception(u"Can not assign struct for not empty list of records");
   Clear();
-  // Each copy is made with the source definition's own class and then copies its properties. The
-  // copies get new ids from this structure's counter.
+  // Each copy is made with the source definition's own class and then copies its properties,
+  // including the type it stands for where the class holds several. For example, an ftBytes
+  // definition of size 16 is copied as ftBytes of size 16. The copies get new ids from this
+  // structure's counter.
   for (TMTDataFieldZk* F : Src->FList) {
     TMTDataFieldZk* New = CreateField(F->ClassType());
     New->Assign(F);
